The synthetic PE image that the pack tests build relies on a hand-worked sum in a comment to show that its headers fit in front of the section. If the headers outgrow that space, the builder writes past the end of its buffer. Have the section's file offset follow from the header sizes. The build should also fail when the section name does not fit its field, when the resource entry falls outside the data directories, or when the headers reach the section's address in memory. The images built today must stay byte for byte the same.

The builder allocates a zeroed block of kFileAlignment bytes, writes the headers into it and appends the section's bytes behind it. The only argument that the headers fit is a comment, which adds 64 + 4 + 20 + 224 + 40 to get 352 and concludes that one unit of 512 is enough. The sum is right, but nothing checks it. The offsets in the function move whenever a size changes, while the block does not.

A concrete case shows the risk. Suppose someone raises kDataDirectories from 16 to 48 for a test with unusual directories. By its formula, kOptionalHeaderSize becomes 96 + 48 * 8 = 480, so the section header starts at 568 and ends at 608. The block is still 512 bytes long, so writing the name through image[header + index] already runs past the end of the vector. With operator[] that is undefined behaviour, and a test helper might corrupt memory quietly instead of failing.

The cause is that kFileAlignment does two jobs. It is the value the optional header declares as the file alignment, and it is also used as the section's position in the file: as the block length, as the value of kPointerToRawData and as the result of syntheticSectionOffset(). Those agree only while the headers take no more than one alignment unit. I want the position to be its own constant, computed by rounding the total header size up to the alignment. zipstart::alignUp is constexpr and already comes in through the header for Bytes, so it does this without new arithmetic.

With kHeadersSize and kSectionOffset in place, today's layout gives 352 rounded up to 512, so nothing moves. header_offset_test.cpp passes Bytes(64, 0), and for that input the image is 512 + 64 = 576 bytes long before and after, with 512 in the raw data pointer and 64 in each of the three fields that hold the section's size. In the case of 48 directories, kHeadersSize is 608 and kSectionOffset becomes 1024, so the block, the pointer and syntheticSectionOffset() all move together.

The simpler choice is a single assertion that the headers fit in kFileAlignment. It would stop the overrun, but whoever needs larger headers would then have to untangle the two meanings of the constant. Another choice is to move every offset to namespace scope and drop the locals, which would touch nearly every write in the function for little gain. I keep the locals and tie the two calculations together instead: where header is computed, a static_assert requires that header plus the section header's size equals kHeadersSize. The locals are const integers with constant initialisers, so they can be used there as they are. If someone adds a structure to one calculation and forgets the other, the build stops.

Three more assumptions deserve the same treatment. The name is copied up to its terminator, with only a comment to say that the field has eight bytes. A longer name would spill into the virtual size, which is written afterwards, so it would be cut short without notice. Making kSectionName an array lets sizeof check its length, and the copying loop works unchanged. The resource entry must also lie among the directories the optional header declares, because with too few of them the entry would land in the section header.

The last one follows from letting the offset grow. The headers are mapped at the start of the image, so they must not reach kSyntheticSectionRva, which is 0x1000. I compare kSectionOffset with it, which is equivalent to comparing the exact header size, since 0x1000 is a multiple of the file alignment, but simpler to read. 512 is well below that limit, and so is the 1024 of the larger example.

No signature changes, so the callers need no attention. The new checks run at compile time, which means that an ordinary build of the tests exercises them. If I wanted a runtime test as well, it should pin that the raw data pointer equals syntheticSectionOffset() and that the bytes from there to the end equal the section passed in. Both hold for the present layout and should keep holding if the headers ever need a second unit.

@@ -23,18 +23,30 @@
 // * 8 = 224.
 constexpr std::uint16_t kOptionalHeaderSize = pe::kDataDirectoriesPe32 + kDataDirectories * pe::kDataDirectorySize;
 constexpr std::uint32_t kInitializedData = 0x40;
-constexpr const char* kSectionName = ".rsrc";
+constexpr char kSectionName[] = ".rsrc";
+
+// Everything in front of the section, in file order: the DOS header, the signature, the file header,
+// the optional header and one section header.
+constexpr std::size_t kHeadersSize =
+    kNewHeader + pe::kSignatureSize + pe::kFileHeaderSize + kOptionalHeaderSize + pe::kSectionHeaderSize;
+// The section begins at the first multiple of the file alignment that leaves room for the headers.
+constexpr std::uint32_t kSectionOffset = static_cast<std::uint32_t>(zipstart::alignUp(kHeadersSize, kFileAlignment));
+
+static_assert(sizeof(kSectionName) - 1 <= pe::kSectionNameSize, "the section name must fit its field");
+static_assert(pe::kResourceDirectory < kDataDirectories, "the resource entry must lie among the data directories");
+// The headers are mapped at the start of the image, so they may not reach the section there either.
+static_assert(kSectionOffset <= kSyntheticSectionRva, "the headers must end before the section in memory");
 
 }  // namespace
 
-std::uint32_t syntheticSectionOffset() { return kFileAlignment; }
+std::uint32_t syntheticSectionOffset() { return kSectionOffset; }
 
 zipstart::Bytes syntheticImage(const zipstart::Bytes& section) {
   using zipstart::writeLe16;
   using zipstart::writeLe32;
-  // The headers need 64 + 4 + 20 + 224 + 40 = 352 bytes, so one unit of 512 holds them. Fields not
-  // written below stay zero.
-  zipstart::Bytes image(kFileAlignment, 0);
+  // The block holds the headers and the padding up to the section. Fields not written below stay
+  // zero.
+  zipstart::Bytes image(kSectionOffset, 0);
   writeLe16(&image[0], pe::kDosMagic);
   writeLe32(&image[pe::kNewHeaderPointer], kNewHeader);
   writeLe32(&image[kNewHeader], pe::kSignature);
@@ -52,14 +64,17 @@
   writeLe32(&image[resources], kSyntheticSectionRva);
   writeLe32(&image[resources + 4], size);
   const std::size_t header = optional + kOptionalHeaderSize;
+  // The section header is the last one, so the offsets followed here have to end where the block was
+  // measured to.
+  static_assert(header + pe::kSectionHeaderSize == kHeadersSize, "kHeadersSize must count every header written");
   // The name field has eight bytes; the three after ".rsrc" stay zero.
   for (std::size_t index = 0; kSectionName[index] != '\0'; ++index) image[header + index] = kSectionName[index];
   writeLe32(&image[header + pe::kVirtualSize], size);
   writeLe32(&image[header + pe::kVirtualAddress], kSyntheticSectionRva);
   writeLe32(&image[header + pe::kSizeOfRawData], size);
-  writeLe32(&image[header + pe::kPointerToRawData], kFileAlignment);
+  writeLe32(&image[header + pe::kPointerToRawData], kSectionOffset);
   writeLe32(&image[header + pe::kCharacteristics], kInitializedData);
-  // The block is exactly kFileAlignment long, so the section lands at the offset written to
+  // The block is exactly kSectionOffset long, so the section lands at the offset written to
   // kPointerToRawData.
   image.insert(image.end(), section.begin(), section.end());
   return image;
